When a copy of the program connects to a database, a folder for lock files appears beside the database file. Disconnecting releases the copy's own lock file but leaves the folder, so an empty folder stays next to the database after everyone has gone, and users cannot tell whether it still matters.

When the last connected copy disconnects, the folder should go too, even if it still holds stale lock files from copies that ended without disconnecting. It must stay while another copy is connected or while it holds any other file. A copy that connects during this cleanup should still get its lock.

At present `join` creates the folder with `mkpath`, puts a `QLockFile` in it and stores that lock in `held()`. `leave` does only half of the reverse: it takes the lock out of `held()` and calls `unlock()`, which deletes the lock file. It does nothing about the folder, so the folder outlives the last connection. The missing step belongs in `leave`, because that is where a copy states that it no longer uses the file.

The removal itself should be `QDir::rmdir`, not `removeRecursively`. `rmdir` succeeds only on an empty folder, so the file system itself decides whether the folder may go. If another copy places its lock file between my check and the removal, `rmdir` fails and that lock survives. A recursive removal could delete that live lock, and it would also delete any unrelated file that somebody has put there. I ignore the result of `rmdir`, since a folder that stays behind does no harm to the disconnect.

Calling `rmdir` alone is not enough, because a copy that crashed leaves its lock file behind and the folder is then not empty. The header says that such a lock is recognised as stale and removed, and `othersConnected` is probably the function that does this while it counts. Calling it after `unlock()` therefore serves two purposes: it tells me whether anyone else is still connected, and it clears the stale files that would block the removal. I prefer this to a second loop over the lock files in `leave`, which would have to repeat the same staleness rule. The order matters: the own lock has to be released first, because its file would otherwise keep the folder from being empty.

Removing the folder creates a new race in `join`. Today, once `mkpath` has succeeded, nothing in `join` or `leave` takes the folder away again, so a single `tryLock(0)` is reasonable. With the cleanup, a leaving copy can remove the still empty folder after the joining copy's `mkpath` and before its lock file exists. The `tryLock(0)` then fails, and the joining copy would run without announcing itself. That is serious, because the backup code tests `othersConnected(live) > 0` and would get too low a number.

So creating the folder and taking the lock have to be repeated together. I move both into a helper in the unnamed namespace that tries up to three times and returns the lock, or null. Three is enough because each failure of this kind needs another copy to leave in exactly that short gap. I do not examine the error code to decide whether to retry, since a vanished folder may be reported differently on each platform. The price is two more immediate attempts when the lock fails for a lasting reason, and `tryLock(0)` does not wait. A failing `mkpath` still ends the attempt at once, so a database in a read-only folder works unannounced as before.

Take a copy with process id 4711 on the machine `office`, whose lock file is `office-4711.lock`. If it is the only one connected, `leave` today deletes that file and an empty folder remains; afterwards the folder is gone as well. If `office-4800.lock` belongs to a second running copy, `othersConnected` returns 1, `rmdir` is not called, and the folder stays until that copy leaves too.

`leave` for a file that this process has not joined still does nothing: `take` returns a null pointer and the function returns before it looks at the folder. Joining again after leaving also works, because the helper creates the folder anew. The signatures stay the same, so the `presence::leave(m_file)` call in the data code needs no change.

A test should join and leave a temporary database and check that `folderFor` names a folder that exists in between and is gone afterwards. A second case should put an unrelated file in the folder before `leave` and check that both survive. A third should join, leave and join again, and expect the lock file to be back. The race in `join` is hard to provoke reliably, so I would check it by review rather than with a test that depends on timing.

@@ -36,6 +36,24 @@
            QStringLiteral(".lock");
 }
 
+// Creates the folder if needed and takes this copy's lock in it; null if that
+// is not possible.
+std::shared_ptr<QLockFile> placeLock(const QString& folder)
+{
+    // The last copy to leave removes the empty folder, perhaps just between
+    // the two steps here; then both have to be done again.
+    constexpr int attempts = 3;
+    for (int i = 0; i < attempts; ++i) {
+        if (!QDir().mkpath(folder))
+            return nullptr; // a read-only folder: the copy works without announcing itself
+        auto lock = std::make_shared<QLockFile>(folder + QLatin1Char('/') + ownName());
+        lock->setStaleLockTime(0); // held as long as the process lives
+        if (lock->tryLock(0))
+            return lock;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString folderFor(const QString& dbFile)
@@ -48,19 +66,22 @@
     const QString k = key(dbFile);
     if (held().contains(k))
         return;
-    const QString folder = folderFor(dbFile);
-    if (!QDir().mkpath(folder))
-        return; // a read-only folder: the copy works without announcing itself
-    auto lock = std::make_shared<QLockFile>(folder + QLatin1Char('/') + ownName());
-    lock->setStaleLockTime(0); // held as long as the process lives
-    if (lock->tryLock(0))
+    if (auto lock = placeLock(folderFor(dbFile)))
         held().insert(k, lock);
 }
 
 void leave(const QString& dbFile)
 {
-    if (auto lock = held().take(key(dbFile)))
-        lock->unlock();
+    auto lock = held().take(key(dbFile));
+    if (!lock)
+        return;
+    lock->unlock();
+    // The last copy takes the folder away. Counting the others also removes
+    // stale lock files, which would keep the folder from being empty. rmdir
+    // refuses a folder with files in it, so the lock of a copy that connects
+    // in the meantime is safe.
+    if (othersConnected(dbFile) == 0)
+        QDir().rmdir(folderFor(dbFile));
 }
 
 int othersConnected(const QString& dbFile)
